The tests for the 2002 and 2003 runtimes hardly cover a search that goes through several users. The first-value fallback is only tried in the Components place, and no key holds two values. Nothing checks that one edition ignores the other's record. A search that handled users' places differently could therefore pass unnoticed.

Please cover users without a usable record, a path held by the last of three users, the fallback in users' places and its rank against later places, keys with two values, an overlong first value, the order of reads across three users, and the separation of the editions.

The table in `WherePathsAreFound` describes registry contents as `Place` records and compares the resulting path with an expected string. It has one per-machine place, `components`, and two per-user places, `system` and `user`. That is enough to show that one user comes before another, but it says little about how the search moves on when a user has nothing to offer, or about what counts as a find inside a user's place.

The clearest gap is the first-value fallback. The file's opening comment says that within a place the search takes the product's value, or failing that the first value if it is a plain string. The row "product value missing: the first string value" plants `OtherProduct` only under `components`. So the rule is stated for every place, while its successful outcome is checked for the per-machine place alone.

An example shows why this matters. Suppose the search used the fallback for `components` but read only the product value under each user. With `OtherProduct` set to `C:\Other\MSACCESS.EXE` under `user`, it would return "" instead of that path. The present rows accept such a search, because none of them asks for this. A row with exactly this planting makes the test fail there, and the search as documented returns `C:\Other\MSACCESS.EXE`.

The rank of the fallback needs its own rows. If `system` has only `OtherProduct` and `user` has the product value `C:\User\MSACCESS.EXE`, the answer should be the string found under `system`, because each place is finished before the next one starts. A search that looked for product values everywhere first would return the path under `user`. The same question arises between `components` and `system`, so I want one row for each pair.

Users without a usable record come in several forms, and I want them kept apart. A user may be listed under `UserData` without the component's key, may have that key without any values, may hold an empty product value, or may hold a value of another type. The first two get a row each, with the path under the next user. The other two go together into a row with three users, where only the last one supplies `C:\Second\MSACCESS.EXE`.

The first of those forms does not fit the present planting code. It calls `key.replace(key.find("%C"), 2, ...)` without checking the result of `find`. For the key of a bare user, which ends in `S-1-5-18`, `find` returns `npos`, and `replace` then throws `std::out_of_range`. The planting step therefore has to leave a key without `%C` as it stands. For a key that contains `%C`, the substitution gives the same result as today.

I move that step out of the loop into a function called `Plant`, and `Place` moves to namespace scope with it. Extending the nested code would also work, but the loop body is already longer than the check it prepares. With `Plant`, the loop only says that each place is planted for the edition, and the meaning of `%C`, `%P` and `REG_NONE` is explained once, beside the type. A bare key is still created without a value, and values still go through `SetLauncherString` with their type.

Two rows need a key with two values. One plants `0OtherProduct` before the product value and expects the product value to win. The other plants a binary `OtherProduct` before a string `SomeProduct` and expects "", because the fallback considers only the first value and does not go on to the next string. Without the second row, a fallback that scanned the key for any string would look just as correct.

Such rows depend on which value is first, and I do not want them to rest on how a particular registry implementation enumerates values. The product codes begin with `9`, so `0OtherProduct` sorts before them, and `OtherProduct` sorts before `SomeProduct`. Planting the values in that same order makes the first value identical whether the enumeration follows creation or name. A comment in the table records this, since somebody could otherwise reorder the values without noticing the effect.

There is also a length limit. `RegistryAccess::GetFirstStringValue` accepts a `REG_SZ` of at most 1024 bytes and otherwise reports no value. I plant 1100 characters under `OtherProduct` and expect "". I stay clear of the exact boundary, because whether the terminator counts towards the limit is a matter for that function's own tests. Here it is enough that an overlong value yields no path rather than a truncated one.

Paths alone do not show which places were read, so I also want a trace test with three users. With no component recorded for any of them, the log should hold the subkey listing and then three lines for `components` and for each user: the product read, the fallback attempt, and the line saying that no value was found. That is one line plus four times three, so 13 lines in total. `BasicAccessRuntime` traces its registry reads into the log it is given, so a `StringLog` is sufficient to observe them.

The same test then plants the product value under the last user and runs the search again. The listing and the nine lines for the three missed places stay, and a single product read follows, which makes 11 lines and the path `C:\Office\MSACCESS.EXE`. I put the path under the last user deliberately, so that every earlier place has to be passed first. Two small helpers build the expected lines, because writing 13 strings by hand would hide the pattern that the test is about.

The last gap concerns the two editions. Each row runs for both, but the loop plants data for `edition` and asks only that same `edition`. If a lookup by the 2003 class used the 2002 component code, the table would notice a missing path, but it would not say whose record was taken. Planting one edition's record and asking both is more direct: the recorded edition gets its path, and the other gets "". The path contains the year, so a mix-up is easy to read in a failure message.

Calling `ReadComponentValue` directly would be another way to test the fallback, since it is public. However, it takes one key and would not show how the places follow one another, which is the main question here, so I keep going through `FindPath`. The existing rows keep their plantings and expectations, and the SIDs get names because both the table and the trace test use them. The opening comment also has to change, as it counts one test that compares traced reads and there will be two.

@@ -4,7 +4,7 @@
  * and cases show, GetPath first lists the users under UserData and throws if that key cannot be
  * opened. It then tries the Components place and after that each user's place in listing order.
  * Within a place it takes the product's value, or failing that the first value if it is a plain
- * string. InstallerKeys plants these keys, and one test compares the traced reads line by line.
+ * string. InstallerKeys plants these keys, and two tests compare the traced reads line by line.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,10 @@
 
 const std::string Installer = InstallerKey;
 const std::string UserData = Installer + "\\UserData";
+// The local system account and two made-up users, in the order in which UserData lists them.
+const std::string SystemSid = LocalSystemSid;
+const std::string FirstUserSid = "S-1-5-21-1-2-3-1000";
+const std::string SecondUserSid = "S-1-5-21-1-2-3-1001";
 
 // The per-machine place for a component, which GetPath reads before any per-user place.
 std::string ComponentsPlace(const BasicEdition& edition)
@@ -46,6 +50,44 @@
 std::string UserDataPlace(const std::string& sid, const BasicEdition& edition)
 {
     return UserData + "\\" + sid + "\\Components\\" + edition.packedComponent;
+}
+
+// The trace line of the first read in a place: the value named after the product.
+std::string ProductRead(const std::string& place, const BasicEdition& edition)
+{
+    return "Get string: HKEY_LOCAL_MACHINE - '" + place + "' / '" + edition.packedProduct + "'";
+}
+
+// Adds the lines that a place without the component leaves in the trace.
+void AppendMissedPlace(std::vector<std::string>& lines, const std::string& place, const BasicEdition& edition)
+{
+    lines.push_back(ProductRead(place, edition));
+    lines.push_back("Trying to get first string value from : HKEY_LOCAL_MACHINE - '" + place + "'");
+    lines.push_back("No value found or it wasn't a string");
+}
+
+// One value, or one bare key, of the Installer's data. Plant puts in the edition's packed codes,
+// so that one record serves both editions.
+struct Place {
+    std::string key;   // "%C", if present, stands for the packed component
+    std::string name;  // "%P" stands for the packed product
+    std::string value;
+    DWORD type = REG_SZ;  // REG_NONE: only the key, without a value
+};
+
+void Plant(InstallerKeys& keys, const BasicEdition& edition, const Place& place)
+{
+    std::string key = place.key;
+    const size_t component = key.find("%C");
+    if (component != std::string::npos) {
+        key.replace(component, 2, edition.packedComponent);
+    }
+    if (place.type == REG_NONE) {
+        keys.CreateKey(key);
+        return;
+    }
+    const std::string name = place.name == "%P" ? edition.packedProduct : place.name;
+    keys.SetLauncherString(key, name, place.value, place.type);
 }
 
 // Both calls pass language 1033; every case expects a single path per edition.
@@ -95,12 +137,6 @@
 
 TEST(BasicRuntime, WherePathsAreFound)
 {
-    struct Place {
-        std::string key;  // with "%C" for the packed component
-        std::string name; // "%P" for the packed product
-        std::string value;
-        DWORD type = REG_SZ;  // REG_NONE: only the key, without a value
-    };
     struct Case {
         const char* name;
         std::vector<Place> places;
@@ -108,8 +144,9 @@
     };
     const std::string components = Installer + "\\Components\\%C";
     // A place under the well-known local system SID, listed like any other user.
-    const std::string system = UserData + "\\S-1-5-18\\Components\\%C";
-    const std::string user = UserData + "\\S-1-5-21-1-2-3-1000\\Components\\%C";
+    const std::string system = UserData + "\\" + SystemSid + "\\Components\\%C";
+    const std::string user = UserData + "\\" + FirstUserSid + "\\Components\\%C";
+    const std::string secondUser = UserData + "\\" + SecondUserSid + "\\Components\\%C";
     // "?\" becomes ":\" everywhere in the path, and Components wins over UserData. Among users,
     // the first with a non-empty path wins. A REG_EXPAND_SZ product value is returned unexpanded,
     // while the first-value fallback takes only REG_SZ. An empty value, a non-string, no record or
@@ -128,14 +165,38 @@
         {"users in listing order",
          {{system, "%P", "C:\\System\\MSACCESS.EXE"}, {user, "%P", "C:\\User\\MSACCESS.EXE"}},
          "C:\\System\\MSACCESS.EXE"},
+        {"a user without the component is passed over",
+         {{UserData + "\\" + SystemSid, "", "", REG_NONE}, {user, "%P", "C:\\User\\MSACCESS.EXE"}},
+         "C:\\User\\MSACCESS.EXE"},
+        {"a user whose key has no values is passed over",
+         {{system, "", "", REG_NONE}, {user, "%P", "C:\\User\\MSACCESS.EXE"}}, "C:\\User\\MSACCESS.EXE"},
+        {"last of three users",
+         {{system, "%P", ""}, {user, "%P", "1234", REG_BINARY}, {secondUser, "%P", "C:\\Second\\MSACCESS.EXE"}},
+         "C:\\Second\\MSACCESS.EXE"},
+        {"first string value in a user's place",
+         {{user, "OtherProduct", "C:\\Other\\MSACCESS.EXE"}}, "C:\\Other\\MSACCESS.EXE"},
+        {"first string value of one user wins over the next user's product value",
+         {{system, "OtherProduct", "C:\\Other\\MSACCESS.EXE"}, {user, "%P", "C:\\User\\MSACCESS.EXE"}},
+         "C:\\Other\\MSACCESS.EXE"},
+        {"first string value in the Components place wins over UserData",
+         {{components, "OtherProduct", "C:\\Other\\MSACCESS.EXE"}, {system, "%P", "C:\\System\\MSACCESS.EXE"}},
+         "C:\\Other\\MSACCESS.EXE"},
         {"product value missing: the first string value",
          {{components, "OtherProduct", "C:\\Other\\MSACCESS.EXE"}}, "C:\\Other\\MSACCESS.EXE"},
+        // Where a key gets two values, they are planted in name order, so that the first one is the
+        // same whether the registry lists them by name or by creation.
+        {"product value wins over the key's first value",
+         {{components, "0OtherProduct", "C:\\Other\\MSACCESS.EXE"}, {components, "%P", "C:\\Office\\MSACCESS.EXE"}},
+         "C:\\Office\\MSACCESS.EXE"},
         {"expandable product value, taken as stored",
          {{components, "%P", "%SystemDrive%\\Expand\\MSACCESS.EXE", REG_EXPAND_SZ}},
          "%SystemDrive%\\Expand\\MSACCESS.EXE"},
         {"product value of another type and no string", {{components, "%P", "1234", REG_BINARY}}, ""},
         {"an empty value counts as nothing", {{components, "%P", ""}}, ""},
         {"first value no string", {{components, "OtherProduct", "C:\\Other\\MSACCESS.EXE", REG_EXPAND_SZ}}, ""},
+        {"a string after a first value of another type",
+         {{components, "OtherProduct", "1234", REG_BINARY}, {components, "SomeProduct", "C:\\Some\\MSACCESS.EXE"}}, ""},
+        {"first value longer than 1024 bytes", {{components, "OtherProduct", std::string(1100, 'x')}}, ""},
         {"nothing recorded", {}, ""},
         {"a key without values", {{components, "", "", REG_NONE}}, ""},
     };
@@ -146,15 +207,7 @@
             // decide the result.
             keys.CreateKey(UserData);
             for (const Place& place : c.places) {
-                std::string key = place.key;
-                // Substitutes the edition's packed codes, so each case runs for both editions.
-                key.replace(key.find("%C"), 2, edition.packedComponent);
-                if (place.type == REG_NONE) {
-                    keys.CreateKey(key);
-                    continue;
-                }
-                const std::string name = place.name == "%P" ? edition.packedProduct : place.name;
-                keys.SetLauncherString(key, name, place.value, place.type);
+                Plant(keys, edition, place);
             }
             EXPECT_EQ(FindPath(edition.year), c.expected) << edition.year << ": " << c.name;
         }
@@ -184,6 +237,48 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST(BasicRuntime, UsersAreReadInTurnUntilAPathIsFound)
+{
+    for (const BasicEdition& edition : BasicEditions) {
+        InstallerKeys keys;
+        for (const std::string& sid : {SystemSid, FirstUserSid, SecondUserSid}) {
+            keys.CreateKey(UserData + "\\" + sid);
+        }
+        const std::string lastPlace = UserDataPlace(SecondUserSid, edition);
+        std::vector<std::string> expected = {"Get subkeys: HKEY_LOCAL_MACHINE - '" + UserData + "'"};
+        AppendMissedPlace(expected, ComponentsPlace(edition), edition);
+        AppendMissedPlace(expected, UserDataPlace(SystemSid, edition), edition);
+        AppendMissedPlace(expected, UserDataPlace(FirstUserSid, edition), edition);
+        std::vector<std::string> allMissed = expected;
+        AppendMissedPlace(allMissed, lastPlace, edition);
+
+        StringLog missedLog;
+        EXPECT_EQ(FindPath(edition.year, missedLog), "") << edition.year;
+        EXPECT_EQ(missedLog.Lines(), allMissed) << edition.year;
+
+        // With the product value under the last user, the reads end there without a fallback.
+        keys.SetLauncherString(lastPlace, edition.packedProduct, "C:\\Office\\MSACCESS.EXE");
+        expected.push_back(ProductRead(lastPlace, edition));
+        StringLog foundLog;
+        EXPECT_EQ(FindPath(edition.year, foundLog), "C:\\Office\\MSACCESS.EXE") << edition.year;
+        EXPECT_EQ(foundLog.Lines(), expected) << edition.year;
+    }
+}
+
+TEST(BasicRuntime, AnEditionDoesNotTakeTheOthersRecord)
+{
+    for (const BasicEdition& recorded : BasicEditions) {
+        InstallerKeys keys;
+        keys.CreateKey(UserData);
+        const std::string path = "C:\\Office" + std::to_string(recorded.year) + "\\MSACCESS.EXE";
+        keys.SetLauncherString(ComponentsPlace(recorded), recorded.packedProduct, path);
+        for (const BasicEdition& asked : BasicEditions) {
+            EXPECT_EQ(FindPath(asked.year), asked.year == recorded.year ? path : "")
+                << asked.year << " asked, " << recorded.year << " recorded";
+        }
+    }
+}
+
 TEST(BasicRuntime, APathIsGivenWhetherOrNotItsFileExists)
 {
     // The caller tests the file; this only reads what the Installer recorded.
